When a capture helper dies or stalls in the middle of a frame, the errors from the frame reader say too little. A stream that ends inside a frame gives the same text wherever it was cut. A deadline that passes halfway through a frame gives the same "no frame from the helper in time" as a helper that sent nothing. Both errors should say which part of the frame was being read and how many of its bytes had arrived. The exception types, the clean end between frames and the text for a silent helper should stay as they are.

The reader knows exactly where it is when a frame goes wrong, and it throws that knowledge away. In `readExactly`, `got` and `count` say how far the current read has come. An end of stream with `got` above zero still produces the fixed text "the helper's output ends inside a frame". In `next`, the same text is thrown when the stream ends exactly where the header or the payload should start. A helper that died after three length bytes is therefore indistinguishable from one that died near the end of a large payload.

The timeout is worse, because its text can mislead. `waitReadable` throws `Timeout` with "no frame from the helper in time" whenever the deadline passes, whether nothing has arrived or most of a frame has. These are different faults: a silent helper probably never started capturing, while a helper that stalls inside a frame was already writing. The distinction also matters for what comes next, because the bytes consumed so far are lost and the stream is no longer at a frame boundary.

The cause is that the two places that throw lack context. `waitReadable` sees only a descriptor and a deadline, so it cannot say anything about the frame. `readExactly` has the byte counts but not the name of what it is filling. I want one function that knows the counts and the part together, and I want both errors to be raised there.

So I make `waitReadable` return a bool, with false meaning that the deadline has passed, and leave the wording to its caller. The read loop becomes a local function, `readPart`, which takes the descriptor and a `Part` value for the lengths, the header or the payload. A small helper, `progress`, turns the part and the two counts into a phrase such as "3 of 8 length bytes", so both messages describe the position in the same way.

The obvious alternative is to pass the part into `readExactly` itself, but that is a private member declared in the class, and its signature would have to change there. Another is to catch the exceptions in `next` and rethrow them with more text, but by then `got` is gone, so the most useful number would be missing. Keeping `readExactly` as a thin call for the length bytes leaves the class as it is and still gives the local function everything it needs.

One flag decides how a stop is treated. `begun` is true when `got` is above zero or when the part is not the lengths. An end of stream with `begun` false is the clean end, and `readPart` returns false for it. With `begun` true it throws `ProtocolError`. The header and the payload always count as begun, so `next` no longer has to turn a false result into an exception, and an end right before the first header byte is reported as zero of the expected header bytes.

Take a stream that delivers the bytes 00 00 00 and then closes. Under the present lines `got` is 3 and `count` is 8, and the error reads "the helper's output ends inside a frame". Under the new lines it reads "the helper's output ends inside a frame, after 3 of 8 length bytes". Now take a frame with a 20-byte header and a 1000-byte payload, of which 600 payload bytes arrive before the deadline. Today that is "no frame from the helper in time"; afterwards the same words are followed by ", only 600 of 1000 payload bytes".

I keep the existing sentences as the beginning of the longer ones, so that anything searching for them as a substring still finds them. A comparison of the full text would notice the difference, which is the point of the change. The reader tests I know of check the exception types with `EXPECT_THROW`, and those types do not change. When no byte of a frame has arrived, the timeout text is exactly the one used now.

An empty payload needs some care, because the present condition skips the read when `payloadBytes` is zero. In `readPart` the loop does not run for a `count` of zero, so it neither waits nor reads and returns true, even if the deadline has just passed. The explicit guard is therefore unnecessary. The deadline remains a fixed point in time across all parts, an interrupted read is still retried, and a failing `read` still throws `std::system_error`.

Tests should pin the wording in each position with a pipe. One case closes the pipe after three length bytes, one directly after the lengths, and one partway through the payload, and each checks the part and both numbers in the message. For timeouts, I want one case with a silent pipe that expects the plain text, and one with a partly written frame that expects the counts. A frame without payload, followed by a closed pipe, should still be returned whole, and the next call should then return nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream from a file descriptor into frames. next() reads the eight length bytes,
- * checks them, then reads header and payload through readExactly(), which waits for data before
- * each read when there is a deadline. An end of stream counts as clean only before a frame's first
- * byte.
+ * checks them, then reads header and payload. All of them go through readPart(), which waits for
+ * data before each read when there is a deadline. An end of stream counts as clean only before a
+ * frame's first byte. When the stream ends or stalls later than that, the error names the part of
+ * the frame and how many of its bytes arrived.
  */
 #include "tovek/client/frame.hpp"
 
@@ -22,41 +23,61 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-void waitReadable(int fd, Deadline deadline) {
-  if (!deadline) return;
+// False when the deadline passes first.
+bool waitReadable(int fd, Deadline deadline) {
+  if (!deadline) return true;
   for (;;) {
     // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw Timeout("no frame from the helper in time");
+    if (left.count() <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     // A hang-up also makes poll return a positive count; the read that follows then sees the end
     // of the stream.
-    if (ready > 0) return;
+    if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
+}
+
+// The parts of a frame, in the order in which they arrive.
+enum class Part { lengths, header, payload };
+
+// How much of a part has arrived, such as "3 of 8 length bytes".
+std::string progress(Part part, std::size_t got, std::size_t count) {
+  const char* name = part == Part::lengths ? "length" : part == Part::header ? "header" : "payload";
+  return std::to_string(got) + " of " + std::to_string(count) + " " + name + " bytes";
+}
+
+// False when the stream ended before the frame's first byte.
+bool readPart(int fd, Part part, std::uint8_t* into, std::size_t count, Deadline deadline) {
+  std::size_t got = 0;
+  while (got < count) {
+    const bool begun = got > 0 || part != Part::lengths;
+    // The deadline is a fixed point in time, so a frame that trickles in gets no extra time per
+    // piece.
+    if (!waitReadable(fd, deadline)) {
+      if (!begun) throw Timeout("no frame from the helper in time");
+      throw Timeout("no frame from the helper in time, only " + progress(part, got, count));
+    }
+    const ssize_t n = ::read(fd, into + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the helper's output");
+    if (n == 0) {
+      if (!begun) return false;
+      throw ProtocolError("the helper's output ends inside a frame, after " + progress(part, got, count));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Frame::kind() const { return header.at("kind").get<std::string>(); }
 
+// Reads the length bytes, the one part before which the stream may end cleanly.
 bool FrameReader::readExactly(std::uint8_t* into, std::size_t count, Deadline deadline) {
-  std::size_t got = 0;
-  while (got < count) {
-    // The deadline is a fixed point in time, so a frame that trickles in gets no extra time per
-    // piece.
-    waitReadable(fd_, deadline);
-    const ssize_t n = ::read(fd_, into + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the helper's output");
-    if (n == 0) {
-      if (got == 0) return false;
-      throw ProtocolError("the helper's output ends inside a frame");
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return readPart(fd_, Part::lengths, into, count, deadline);
 }
 
 std::optional<Frame> FrameReader::next(Deadline deadline) {
@@ -72,11 +93,10 @@
   std::string text(headerBytes, '\0');
   Frame frame;
   frame.payload.resize(payloadBytes);
-  // The stream has already begun this frame: an end inside it is torn, not clean.
-  if (!readExactly(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), deadline) ||
-      (payloadBytes > 0 && !readExactly(frame.payload.data(), payloadBytes, deadline))) {
-    throw ProtocolError("the helper's output ends inside a frame");
-  }
+  // The stream has already begun this frame: an end inside it is torn, not clean, so readPart()
+  // throws here and never returns false. An empty payload is complete without a read.
+  readPart(fd_, Part::header, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), deadline);
+  readPart(fd_, Part::payload, frame.payload.data(), frame.payload.size(), deadline);
   // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object()
   // test below.
   frame.header = nlohmann::json::parse(text, nullptr, false);
